Several name tests pass for the wrong reason. Their inputs differ from each other in more than one respect, so a wrong rule in the name functions could still give the expected results. Examples are dot-files with a real extension, text beside the control characters, known games started from a folder, and misses of the exact game lookup. Please tighten the tests for splitting, sanitizing, game display names, known games and the VALORANT check so that such mistakes fail. The present checks must stay, and the program itself must not change.

These tests have to fail when a naming rule is wrong, and several of them cannot do that today. The expected values are right, but the inputs leave room for a different, wrong rule that gives the same values. I treat this as a fault in the logic of the tests, since a check that agrees with both the right and the wrong rule says nothing about which one the program follows.

The split test shows the pattern. Its comment says that a dot at the start opens no extension, and the table proves it with ".hidden" and "..". No input starts with a dot and also has a later extension. A split that returns any name with a leading dot whole would therefore pass. The header says that the name is split at its last dot unless that dot starts the name, so ".hidden.txt" must give the stem ".hidden" and the extension "txt". The final dot has a similar hole: "x." gives "x" whether one dot is removed or all trailing dots are. With "x.." the two readings part, because the documented rule keeps "x." as the stem.

The sanitizing test replaces U+0085, whose bytes are 0xC2 0x85, and keeps é, whose bytes are 0xC3 0xA9. These two characters differ in both bytes. Suppose sanitize_file_name took every two-byte character that begins with 0xC2 for a control. The present input would still give "t____é", and the test would pass. The same faulty function would turn "©", which is 0xC2 0xA9, into "_". Expecting "©" to come back unchanged exposes it. The opposite confusion concerns the second byte, and É covers it, because its bytes are 0xC3 0x89 and 0x89 lies within the range of second bytes that the controls use.

The limits of the control ranges deserve the same care. The present input holds 0x1F and 0x7F but neither of their printable neighbours together, so I want a name with a space and a tilde to stay as it is. For the two-byte controls only U+0085 is tried, which lies inside the range. U+0080 and U+009F are its first and last characters, and each should become one underscore. The header also lists the reserved punctuation in full, so other ASCII punctuation must survive, and one name made of such signs can pin that.

For game_display_name, the table has two inputs with a folder, "C:\\Games\\Foo\\foo.EXE" and "/games/MyGame.exe". Their expected names, "Foo" and "Mygame", are what the rule for unknown names makes from the stem. If the lookup ran on the full path and the folder came off only afterwards, both inputs would still pass, while a known game started from a folder would lose its proper name. The header promises the known game's name for an executable that possibly has a folder part, so this is a documented case without a check.

To test that I need a known entry whose name the general rule cannot produce. The entry ">unused.exe" fits, because known_game returns ">Unused entry" for it. Without the lookup, the general rule would make ">unused" from "C:\\Games\\>UNUSED.EXE", since ">" has no capital form. With the documented behaviour the result is ">Unused entry". That one input covers the folder, the capitals and the lookup, and the plain name and a slash-style path beside it show which part broke. It also spares the table another real title that might later change in the document of known games. In the same table I add a folder that contains a dot, a path with mixed slashes and a stem that contains a dot, because the order in which folder and extension are removed matters there.

The known_game check for "CS2.exe" expects std::nullopt to show that the lookup is exact, but no lower-case form of that name is checked next to it. The result would be the same if the entry did not exist at all. For ">unused.exe" the positive result is already there, so near misses of that name do prove something: a capital in the stem, a capital extension and a folder of either style must each give std::nullopt. is_valorant has a comparable gap. Its positive input has a folder and capitals, while its negative input has neither, so a function that answered true for any path would pass. Negative inputs with a folder and capitals close that gap, and an empty text belongs with them.

I considered splitting these into new tests, but the tables and groups already state the rules, and a near miss is easiest to understand beside the case it contrasts with. The simple lists of inputs that share one expectation can run in a short loop that prints the input, as the tables do. The comments above the split and game tables need to state the contrasts, otherwise a later reader could take the new rows for duplicates.

Each new expectation has to follow from the header's description or from a result that the tests already demand. I therefore leave out inputs whose result those sources do not settle, such as a name made of three dots or a path that ends in a slash. No program code changes, and every present check keeps its input and expected value. What still has to be checked is that the whole group passes when it is built and run.

@@ -11,8 +11,9 @@
 namespace quenda::library {
 namespace {
 
-// A dot at the start opens no extension, and ".." stays whole. In "x." the final dot belongs to
-// neither part.
+// A dot at the start opens no extension, and ".." stays whole, but a later dot in a name that
+// starts with one still does. In "x." the final dot belongs to neither part; only that one dot is
+// dropped, so "x.." keeps its first.
 TEST(NamesTest, SplitsNamesAtTheLastDotThatDoesNotStartThem) {
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"Replay_1.mp4", "Replay_1", "mp4"},
@@ -21,6 +22,10 @@
       {"..", "..", ""},
       {"noext", "noext", ""},
       {"x.", "x", ""},
+      {".hidden.txt", ".hidden", "txt"},
+      {".a.b.c", ".a.b", "c"},
+      {"x..", "x.", ""},
+      {"a.b.", "a.b", ""},
   };
   for (const auto& [name, stem, extension] : cases) {
     EXPECT_EQ(split_file_name(name).stem, stem) << name;
@@ -33,12 +38,28 @@
   // Control characters are replaced one by one: three single bytes and U+0085, which takes two
   // bytes, give four underscores, while é stays.
   EXPECT_EQ(sanitize_file_name(std::string("t\x01\x1f\x7f", 4) + "\xc2\x85" + "é"), "t____é");
+  // U+0080 and U+009F are the first and the last of the two-byte controls.
+  EXPECT_EQ(sanitize_file_name("x\xc2\x80y\xc2\x9fz"), "x_y_z");
+  // Close neighbours of the replaced characters stay: the space and the tilde beside the one-byte
+  // controls, the other punctuation, © with the first byte of U+0085, and letters with a later
+  // byte from 0x80 to 0x9f.
+  const char* const kept[] = {
+      "a ~b",
+      "a!#$%&'()+,-.;=@[]^`{}b",
+      "©",
+      "É",
+      "日本",
+  };
+  for (const char* name : kept)
+    EXPECT_EQ(sanitize_file_name(name), name) << name;
   EXPECT_EQ(sanitize_file_name("Counter-Strike 2"), "Counter-Strike 2");
 }
 
-// Folders of either slash style and the extension are dropped. Unknown names get a capital first
-// letter and lower case after it, so "MyGame" becomes "Mygame"; ß has the two-letter capital SS.
-// Nothing left gives "Game".
+// Folders of either slash style are dropped, for known games too, and capitals do not hide a known
+// game. Unknown names also lose their last extension and get a capital first letter and lower case
+// after it, so "MyGame" becomes "Mygame"; ß has the two-letter capital SS. Nothing left gives
+// "Game". The name of the known entry ">unused.exe" is one that the rule for unknown names cannot
+// make, so it shows that the lookup took place.
 TEST(NamesTest, GameDisplayNames) {
   const std::pair<const char*, const char*> cases[] = {
       {"VALORANT-Win64-Shipping.exe", "VALORANT"},
@@ -52,6 +73,12 @@
       {"hl2.exe", "Hl2"},
       {"C:\\Games\\Foo\\foo.EXE", "Foo"},
       {"/games/MyGame.exe", "Mygame"},
+      {"C:\\Games/MyTool.exe", "Mytool"},
+      {"/games/v1.2/tool", "Tool"},  // the dot of a folder opens no extension
+      {"my.tool.exe", "My.tool"},
+      {">unused.exe", ">Unused entry"},
+      {"/games/>unused.exe", ">Unused entry"},
+      {"C:\\Games\\>UNUSED.EXE", ">Unused entry"},
       {".exe", "Game"},
       {"", "Game"},
       {"ßig.exe", "SSig"},
@@ -80,9 +107,22 @@
   EXPECT_EQ(known_game("game.exe"), std::nullopt);
   EXPECT_EQ(known_game("CS2.exe"), std::nullopt);  // the lookup is exact; callers lower-case
   EXPECT_EQ(known_game(">unused.exe"), ">Unused entry");
+  // Near misses of the entry just found: a capital or a folder is enough to miss it.
+  const char* const missed[] = {
+      ">Unused.exe",
+      ">unused.EXE",
+      "/games/>unused.exe",
+      "C:\\Games\\>unused.exe",
+  };
+  for (const char* exe : missed)
+    EXPECT_EQ(known_game(exe), std::nullopt) << exe;
   // Unlike known_game, this takes a full path and capitals as they come.
   EXPECT_TRUE(is_valorant("C:\\Riot\\VALORANT-Win64-Shipping.exe"));
   EXPECT_FALSE(is_valorant("cs2.exe"));
+  // A folder and capitals do not make a match by themselves.
+  EXPECT_FALSE(is_valorant("C:\\Games\\>UNUSED.exe"));
+  EXPECT_FALSE(is_valorant("/games/MyGame.exe"));
+  EXPECT_FALSE(is_valorant(""));
 }
 
 }  // namespace
